YAML output is meant to reach the stream in pieces, but today the buffer is only emptied when a sequence item starts. A document that is one big mapping, or that holds a very long text such as a console log, is therefore built up in memory in full before any of it is written. Once the stream has failed, the writer also keeps formatting the rest of the document for nothing. Large mappings and long text values should go out in pieces too, and formatting should stop soon after the stream fails. The bytes written to a healthy stream must not change.

The Writer collects its output in `out` and, when `sink` is set, empties it through `spill`. The comment on `sink` is exact about when this happens: whenever a sequence item starts past `kSpill` bytes. The only call is at the top of the loop over `v.asArray()`. This works for a long list of small records, which is probably the shape the author had in mind, but it does nothing for other shapes.

Two shapes miss out. A mapping with very many entries goes through `entry` once per member, and `entry` never calls `spill`, so the whole mapping piles up in `out`. A single long text is the other case: `scalar` appends a plain text whole, `literal` appends line after line, and `doubleQuoted` appends character after character, all without a chance to empty the buffer. Long texts are ordinary content here, since a console log fetched from a server is one string value.

Take a mapping with the one key `log`, whose value is 20000 lines of 99 letters, each ending in a line feed. The output is `log: |` and its line break, 7 bytes, followed by 20000 lines of 104 bytes, because each line gets four columns of indentation. That makes 2,080,007 bytes. With the present lines no sequence item ever starts, so `out` grows to that full size beside the value itself, and the stream sees nothing until the end.

If `literal` calls `spill` before each line, the same document behaves differently. After 630 lines `out` holds 65,527 bytes, which is still below the 65,536 of `kSpill`. After 631 lines it holds 65,631, and that is the first piece to go out. The following pieces are 65,624 bytes each, and the concatenated bytes are the same as before.

Literal blocks and mapping entries are therefore easy, because each has a natural point where nothing is half-decided. Nothing in these places reads `out` back or remembers a position in it, so clearing it between two lines or two entries is safe. That also holds when `entry` runs with `inlineFirst`, where `out` may end in a dash and a blank: those two bytes go out with the earlier piece and the key follows in the next one.

The double-quoted form needs more care. `doubleQuoted` is a free function that writes to any string, and `entry` uses it on a local `quoted` in order to measure the key, so I do not want it to know about streams. I split its loop into `escapeInto`, which starts at a given byte, stops once the target string holds `limit` bytes, and returns the position it reached. `doubleQuoted` becomes the two quotes around one call without a limit, so keys are written exactly as they are now.

The alternative would be to cut the text into slices of fixed length and quote each slice. That is wrong at the boundaries: a slice could end inside a multi-byte UTF-8 sequence, `DecodeUTF8` would return 0 for the fragments, and valid text would turn into `\ufffd`. `escapeInto` checks the limit only between whole characters, so this cannot happen. It may overshoot the limit by a few bytes, at most the length of one escape, which does no harm.

A second example is a mapping with the key `t` and a value of 100,000 carriage returns. Each becomes the two bytes `\r`, so the document is 200,006 bytes. At present they all sit in `out` together. With the new loop in `quotedText`, `out` starts with the four bytes up to and including the opening quote, takes 32,766 characters and reaches exactly 65,536. Two more pieces of the same size follow, and 3,398 bytes remain for the end of the document.

`quotedText` has to make progress on every round. With a sink, `spill` leaves `out` below `kSpill`, so `escapeInto` consumes at least one character. Without a sink `out` is never emptied, so a limit of `kSpill` could stall the loop forever; in that case the limit is `npos` and one call does everything.

For text that needs no escaping, there is no reason to copy a long run into `out` at all. `verbatim` appends short runs as now, but with a sink and a run of at least `kSpill` bytes it flushes what came before and writes the run directly from the value. The order of those two writes matters, because otherwise the key would land after its text. Such a run is one write larger than `kSpill`, but it costs no extra memory. `scalar` uses it for plain texts and `literal` for its lines, which covers a huge single line as well.

The other half of the need is a stream that fails, for example because the reader of a pipe has gone. Today `spill` returns nothing, so each later piece is formatted, offered to a dead stream and dropped. I make `spill` return whether the stream is still usable, and the places that call it return on false. It asks `sink->fail()` on every call, not only after a flush, so that an outer loop also notices a failure that happened inside a nested value. No new error path is needed: `writeYAML` is documented to report failure through the state of the stream, and that state is already set when formatting stops.

I put the check inside `entry` and not in the loops around it. Both mapping paths go through `entry`, so one check serves them. After a failure those loops still step over their remaining members, but each step only looks at the key and the stream state, and no value is formatted any more.

Some things stay buffered on purpose. A key is still written whole, because its length decides between the implicit form and the `? ` form before the first byte of it can be placed. The run of line breaks that keep chomping adds after a literal is also still appended at once. Neither is a realistic source of large output.

A test should use a stream buffer that records each write, and compare the joined bytes with what `WriteYAML` returns for the same value. It should cover a mapping with many entries, a long literal, a long plain text and a long quoted text with multi-byte characters around the 65,536 mark, and check that no single write of the literal or quoted case comes near the size of the document. A second test should let the stream fail after its first piece and check that the stream reports failure and that hardly anything more is offered to it.

@@ -183,11 +183,12 @@
 
 namespace {
 
-void doubleQuoted(std::string& out, std::string_view s) {
+// Appends the inside of a double-quoted scalar, the characters of s from byte i on,
+// until s ends or out holds at least limit bytes. Returns the position reached, which
+// is always between two characters, so that a later call can go on from there.
+std::size_t escapeInto(std::string& out, std::string_view s, std::size_t i, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() < limit) {
     char32_t cp = 0;
     const std::size_t n = veskjson::DecodeUTF8(s, i, cp);
     if (n == 0) {
@@ -222,6 +223,12 @@
     }
     i += n;
   }
+  return i;
+}
+
+void doubleQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  escapeInto(out, s, 0, std::string::npos);
   out += '"';
 }
 
@@ -259,13 +266,48 @@
 class Writer {
  public:
   std::string out;
-  // Where out goes whenever a sequence item starts past kSpill bytes; none: all of it stays in out.
+  // Where out goes whenever it is found to hold kSpill bytes or more: before a sequence
+  // item, a mapping entry or a line of a literal block, and between the characters of a
+  // quoted text. None: all of it stays in out.
   std::ostream* sink = nullptr;
 
-  void spill() {
-    if (!sink || out.size() < kSpill) return;
+  // Hands whatever out holds to the stream.
+  void flush() {
+    if (!sink || out.empty()) return;
     sink->write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
+  }
+
+  // Empties out when it is full. False when the stream has failed: nothing more can
+  // reach it, so the caller leaves the rest of the document unformatted.
+  bool spill() {
+    if (!sink) return true;
+    if (out.size() >= kSpill) flush();
+    return !sink->fail();
+  }
+
+  // Text that needs no escaping. A run as long as a piece goes to the stream straight
+  // from where it lives, after what out holds, instead of being copied into out.
+  void verbatim(std::string_view s) {
+    if (!sink || s.size() < kSpill) {
+      out += s;
+      return;
+    }
+    flush();
+    sink->write(s.data(), static_cast<std::streamsize>(s.size()));
+  }
+
+  // doubleQuoted to out, emptying it on the way.
+  void quotedText(std::string_view s) {
+    // Without a stream out is never emptied, so there must be no limit to wait at.
+    const std::size_t limit = sink ? kSpill : std::string::npos;
+    out += '"';
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (!spill()) return;
+      i = escapeInto(out, s, i, limit);
+    }
+    out += '"';
   }
 
   void document(const Value& v) {
@@ -292,6 +334,7 @@
   void pad(int col) { out.append(static_cast<std::size_t>(col), ' '); }
 
   void entry(std::string_view key, bool plain, const Value& value, int col, bool inlineFirst) {
+    if (!spill()) return;
     if (!inlineFirst) pad(col);
     std::string quoted;
     std::string_view k = key;
@@ -364,7 +407,7 @@
     }
     bool first = true;
     for (const Value& e : v.asArray()) {
-      spill();
+      if (!spill()) return;
       if (!(first && inlineFirst)) pad(col);
       first = false;
       out += "- ";
@@ -391,7 +434,7 @@
       case Kind::String: {
         const std::string_view s = v.asString();
         if (plainSafe(s)) {
-          out += s;
+          verbatim(s);
           break;
         }
         const LiteralPlan plan = planLiteral(s);
@@ -399,7 +442,7 @@
           literal(s, contentCol, plan.needsIndicator ? indicator : 0);
           return;
         }
-        doubleQuoted(out, s);
+        quotedText(s);
         break;
       }
     }
@@ -417,11 +460,12 @@
     out += '\n';
     std::size_t start = 0;
     while (start <= body.size()) {
+      if (!spill()) return;
       std::size_t end = body.find('\n', start);
       if (end == std::string_view::npos) end = body.size();
       if (end > start) {
         pad(col);
-        out.append(body.substr(start, end - start));
+        verbatim(body.substr(start, end - start));
       }
       out += '\n';
       start = end + 1;
